The tests for what `kelf input` and the position lock tell the user pass too easily in places. The scripts that end without "ok" or with "cancel" set no value first, so an untouched position proves little. Please cover scripts that do set a value, including one whose only "ok" closes a dialog, and show that the same entry is saved once the script itself says "ok". Please also cover a comment-only script, a non-UTF-8 line before "cancel", plate thicknesses above the range and just under three times the cover, and a lock link whose target exists.

The table of script cases covers an empty script and "tab 2\ncancel\n", and neither of them sets a value. Their outcome is right, but an unchanged position is what I would see even if `kelf input` saved at the wrong moment, because there is nothing new to save. The only table row with a `set` is the one with the Latin-1 byte, and that row is refused for its encoding. So the tests do not yet show that an entered value is thrown away when the script does not confirm it.

The value I need is already at hand. Control 11001 on tab 0 takes a text, because the Latin-1 row writes "B\xfcro" into it. The same word in proper UTF-8, "Büro", should therefore be accepted. The bundled example probably does not contain "Büro" in that field, so saving it must change the file. I run the same `set` with three endings: nothing, "cancel" and "ok".

For "tab 2\ncancel\n" the table expects exit code 0 and "abgebrochen", and a program that saved on "cancel" could still leave the position as it was, because only a tab is chosen. With "tab 0\nset 11001 Büro\ncancel\n" the expectation is again exit code 0 and "abgebrochen", but now the position must still equal `vorher` although a value was entered. With "tab 0\nset 11001 Büro\nok\n" the exit code is 0 as well, and the position must differ from `vorher`. Since "cancel" and a save share the exit code 0, comparing the file is what separates them.

The second script of interest is the one that sets the plate thickness. It contains an "ok" of its own, which closes the dialog `CPlattenParameter` before "end" and "press 14156". If the script stops there, the position itself has not been confirmed, so exit code 4 and the message about a missing "ok" or "cancel" are right. This is the case most likely to break if somebody later decides the question by looking for any "ok" in the text. With 26,5 as the thickness all its commands are known to be good, because `dicke("26,5")` already ends with 0. I cannot be sure that 26,5 differs from the thickness in the example, so the proof that an entered value is dropped rests on the "Büro" script. The dialog script pins the exit code and the message.

Both the thickness test and the new test need that dialog script. Copying the string would leave two versions of the control numbers to keep in step, so I move it into the fixture as `DickeSkript`, without the final "ok". The lambda `dicke` then appends "ok\n" and sends `kelf` exactly the same text as today. I prefer leaving the ending to the caller over a parameter for it, since the ending is the very thing that the new test varies.

These runs go into a test of their own instead of the table. The table has one script per row and compares against an unchanged position, while here one set of commands is tried with several endings and the last run must change the file. The saving run has to come last, because after it `vorher` no longer describes the position.

Two smaller cases do fit the table. A script holding only a comment has text in it but no command, so it should end like the empty one, with 4. The existing Latin-1 row supports this: its comment in line 2 also holds the bad byte, yet line 3 is the one reported, so comments are skipped. The other case puts the Latin-1 text in line 2 and "cancel" in line 3. It must give exit code 1 and name line 2, because otherwise a broken script could pass as a deliberate cancel with 0.

For the thickness, `dicke("0")` tests the range from below, and nothing tests it from above. 1001 cm lies just past the upper limit of 1000 cm, so the range message has to appear and the cover must not be mentioned. I match the message only from "cm liegt nicht zwischen" onwards, because I have not checked how the program writes a number of that size.

The other thickness is 8,5. The cover D1x in this example is 3 cm, so three times the cover is 9 cm, and 8,5 is inside the range but still too thin. The message should name the plate thickness as 8.50 cm. I do not test 9 itself, since I would have to check first whether other rules refuse a plate that thin. After both runs I compare the position with `vorher` again, before the accepted 26,5 is written.

In the lock test the planted link points to "anderswo", which does not exist, and the check is that no such file appears. If the target already exists, that check says nothing, and the harm would be a changed file. I therefore write "fremd\n" into the target, set the link up afresh and expect the same refusal with exit code 1, again without the advice about a writable folder. Afterwards the target must still read "fremd\n". Setting the link again keeps this case independent of what the first `calc` run does with it.

No program behaviour changes here, and the checks that exist today stay as they are. The expectations for the new runs are derived from messages and exit codes that the tests already rely on. The one to watch on the first run is the saved "Büro", because it assumes that the example holds a different text in field 11001.

@@ -17,6 +17,12 @@
 class Ursachen : public kelftest::KelfProgramm {
 protected:
     kelftest::Lauf Eingabe(const fs::path& pos, const std::string& skript) { return Skript(pos, skript); }
+
+    // Sets the plate thickness in its dialog. The "ok" in it closes the dialog; the script's own end is
+    // left to the caller.
+    static std::string DickeSkript(const std::string& h) {
+        return "tab 2\ndialog CPlattenParameter\nset 14014 " + h + "\nok\nend\npress 14156\n";
+    }
 };
 
 // Once a script without "ok" and a folder as script ended with 0 ("abgebrochen"), and /dev/zero never
@@ -34,6 +40,8 @@
         {"", 4, "das Skript endet ohne \"ok\" oder \"cancel\""},
         {"tab 2\ncancel\n", 0, "abgebrochen"},
         {"tab 0\n# B\xfcro\nset 11001 B\xfcro\nok\n", 1, "Skript Zeile 3: kein UTF-8-Text"},
+        {"# nur ein Kommentar\n", 4, "das Skript endet ohne \"ok\" oder \"cancel\""},
+        {"tab 0\nset 11001 B\xfcro\ncancel\n", 1, "Skript Zeile 2: kein UTF-8-Text"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.skript);
@@ -59,8 +67,7 @@
     const fs::path pos = Beispiel("deckenplatte.qxx", "p.qxx");
     const std::string vorher = kelftest::LiesText(pos);
     const auto dicke = [&](const std::string& h) {
-        return Eingabe(pos,
-                       "tab 2\ndialog CPlattenParameter\nset 14014 " + h + "\nok\nend\npress 14156\nok\n");
+        return Eingabe(pos, DickeSkript(h) + "ok\n");
     };
     const kelftest::Lauf null = dicke("0");
     EXPECT_EQ(null.rc, 1) << null.err;
@@ -73,6 +80,16 @@
                   "Die Plattendicke 1.50 cm ist kleiner als das Dreifache der Betondeckung D1x = 3.00 cm"),
               std::string::npos)
         << duenn.err;
+    EXPECT_TRUE(kelftest::LiesText(pos) == vorher);
+    // Above the range, and inside it but just below three times the cover (9 cm).
+    const kelftest::Lauf dick = dicke("1001");
+    EXPECT_EQ(dick.rc, 1) << dick.err;
+    EXPECT_NE(dick.err.find("cm liegt nicht zwischen 1 und 1000 cm"), std::string::npos) << dick.err;
+    EXPECT_EQ(dick.err.find("Betondeckung"), std::string::npos) << dick.err;
+    const kelftest::Lauf knapp = dicke("8,5");
+    EXPECT_EQ(knapp.rc, 1) << knapp.err;
+    EXPECT_NE(knapp.err.find("Die Plattendicke 8.50 cm ist kleiner als das Dreifache"), std::string::npos)
+        << knapp.err;
     EXPECT_TRUE(kelftest::LiesText(pos) == vorher);
     EXPECT_EQ(dicke("26,5").rc, 0);
 }
@@ -90,6 +107,17 @@
     EXPECT_EQ(verweis.err.find("beschreibbaren Ordner"), std::string::npos) << verweis.err;
     EXPECT_FALSE(fs::exists(Pfad("anderswo")));
 
+    // Nor is a link followed whose target exists: the file behind it keeps its text.
+    std::ofstream(Pfad("anderswo")) << "fremd\n";
+    fs::remove(sperre);
+    fs::create_symlink(Pfad("anderswo"), sperre);
+    const kelftest::Lauf belegt = Kelf({"calc", pos.string()});
+    EXPECT_EQ(belegt.rc, 1) << belegt.err;
+    EXPECT_NE(belegt.err.find("steht ein symbolischer Verweis, dem kelf nicht folgt"), std::string::npos)
+        << belegt.err;
+    EXPECT_EQ(belegt.err.find("beschreibbaren Ordner"), std::string::npos) << belegt.err;
+    EXPECT_EQ(kelftest::LiesText(Pfad("anderswo")), "fremd\n");
+
     fs::remove(sperre);
     std::ofstream(sperre) << "1\n";
     const kelftest::Lauf gerechnet = Kelf({"calc", pos.string()});
@@ -99,4 +127,27 @@
     EXPECT_EQ(gerechnet.err.find("beendet"), std::string::npos) << gerechnet.err;
 }
 
+// A value that a script has set reaches the position with the script's own "ok" and not before: neither
+// the script's end, nor "cancel", nor the "ok" that closes a dialog inside the script saves it.
+TEST_F(Ursachen, ErstDasOkDesSkriptsSpeichert) {
+    const fs::path pos = Beispiel("deckenplatte.qxx", "p.qxx");
+    const std::string vorher = kelftest::LiesText(pos);
+    const std::string buero = "tab 0\nset 11001 Büro\n";
+    for (const std::string& befehle : {buero, DickeSkript("26,5")}) {
+        SCOPED_TRACE(befehle);
+        const kelftest::Lauf offen = Eingabe(pos, befehle);
+        EXPECT_EQ(offen.rc, 4) << offen.err;
+        EXPECT_NE(offen.err.find("das Skript endet ohne \"ok\" oder \"cancel\""), std::string::npos)
+            << offen.err;
+        EXPECT_TRUE(kelftest::LiesText(pos) == vorher);
+        const kelftest::Lauf abbruch = Eingabe(pos, befehle + "cancel\n");
+        EXPECT_EQ(abbruch.rc, 0) << abbruch.err;
+        EXPECT_NE(abbruch.err.find("abgebrochen"), std::string::npos) << abbruch.err;
+        EXPECT_TRUE(kelftest::LiesText(pos) == vorher);
+    }
+    const kelftest::Lauf gespeichert = Eingabe(pos, buero + "ok\n");
+    EXPECT_EQ(gespeichert.rc, 0) << gespeichert.err;
+    EXPECT_FALSE(kelftest::LiesText(pos) == vorher);
+}
+
 }  // namespace
